When a started copy of the program misbehaves, these tests say too little. A first copy that never gets going is left running, its exit code unreported, and a waiting copy that ends before it is asked to still passes. Make both failures visible and explained, leaving no process behind.

The first test waits up to 20 seconds for `Crash=1` to appear in the settings file, and a failed `ASSERT_TRUE` leaves the test on the spot with only the stderr text. Nothing on that path waits for `first`, so a copy that hangs stays alive, and a copy that has exited never has its code reported. The folder from `MakePrivateFolder` also stays under `/tmp`. In the second test, the copy started with `/tmp/y.mus` gets 300 ms, then `SIGTERM`, and only the elapsed time is checked. The result of `WaitProgram` is discarded and `ended.txt` is not read.

That time check can therefore pass for the wrong reason. Suppose the copy exits with code 1 after 100 ms. Today `kill` reaches a process that has already ended, `WaitProgram` returns almost at once, and the few milliseconds measured are below 1500, so the test passes. With the new lines, `Finished` is true after the 300 ms and the test fails, giving exit code 1 and the stderr text. Similarly, if the first copy exits with code 127 at start-up, today's failure shows only its stderr, while the new message also gives 127.

For the first copy I use `WaitProgram` with a 1000 ms limit instead of a separate `kill`: it returns the code of a copy that has ended, and it kills one that is still running and returns -1. `FAIL()` keeps the early return, after the runtime folder is removed. For the waiting copy, `Finished` suits because it does not wait, so it does not disturb the timing. Its failure is an `ADD_FAILURE()`, so the checks and the release of the instance that follow still run. The signal goes in the `else` branch, because a child that `Finished` has found ended is probably already reaped, and its pid should not be signalled.

I do not assert an exit code for the copy ended by `SIGTERM`, since the test does not establish one; the code only goes into the message beside the 1500 ms limit. The new check relies on the copy still waiting after 300 ms. The test's own comment already assumes this, and the limit for an answer is probably well above that, as the time check would otherwise prove little.

@@ -33,7 +33,13 @@
 
     const pid_t first = StartProgram({program}, env, temp.path(), firstErr);
     // The run's statistics are opened with the main window.
-    ASSERT_TRUE(WaitFor([&] { return Holds(ini, "Crash=1"); }, 20000)) << ReadText(firstErr);
+    if (!WaitFor([&] { return Holds(ini, "Crash=1"); }, 20000)) {
+        // Nothing below can hold: collect the copy, killing it if it still runs, and say how it ended.
+        const int code = WaitProgram(first, 1000);
+        std::filesystem::remove_all(runtime);
+        FAIL() << "the first copy never opened its statistics; exit code " << code << " (-1: still running)\n"
+               << ReadText(firstErr);
+    }
 
     // Later copies, one with a relative path from its own folder: each hands over and ends at once.
     const std::string secondErr = temp.path() + "second.txt";
@@ -68,12 +74,19 @@
     EXPECT_EQ(WaitProgram(StartProgram({program, "/tmp/x.mus"}, env, temp.path(), err), 15000), 1) << ReadText(err);
     EXPECT_TRUE(Holds(err, "ne repond pas")) << ReadText(err);
     // Asked to end while it waits for the answer, it ends at once.
-    const pid_t waiting = StartProgram({program, "/tmp/y.mus"}, env, temp.path(), temp.path() + "ended.txt");
+    const std::string endedErr = temp.path() + "ended.txt";
+    const pid_t waiting = StartProgram({program, "/tmp/y.mus"}, env, temp.path(), endedErr);
     usleep(300 * 1000);
-    const auto asked = std::chrono::steady_clock::now();
-    kill(waiting, SIGTERM);
-    WaitProgram(waiting, 15000);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
+    int code = 0;
+    if (startup_test::Finished(waiting, &code)) {
+        ADD_FAILURE() << "the copy ended before it was asked to; exit code " << code << "\n" << ReadText(endedErr);
+    } else {
+        const auto asked = std::chrono::steady_clock::now();
+        kill(waiting, SIGTERM);
+        code = WaitProgram(waiting, 15000);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500))
+            << "exit code " << code << "\n" << ReadText(endedErr);
+    }
     // It never ran as a program: no settings, so no run and no crash counted.
     EXPECT_FALSE(std::filesystem::exists(temp.path() + "config/brivane/WORVO.INI"));
     host::ReleaseInstance();
